The tests of the pixel-selection window say little about its operation sequence. Undo is pressed in just one place, after the eraser, and redo is never pressed. The manual joining and Apply tests write their mask directly into the image, so their operations have no history beneath them and could not be undone to the starting mask. Have the tests undo and redo the eraser, pixel clearing, manual joining, the Apply cases and a second colour selection. Also cover a chain of different operations, and an operation recorded after an undo. All existing checks must stay as strict as they are.

The pixel-selection window records the changes its tools make to the mask, marking aside, in a sequence with undo and redo, but the present tests barely use it. `GommeEtAnnulation` is the one place that clicks `IDC_SEQUENCE_ANNULER`, and it stops once the mask is back to `plein`. Nothing clicks `IDC_SEQUENCE_RETABLIR`. A redo that applied the wrong operation, or forgot to redraw, would go unnoticed here.

Adding clicks to the other tests is not enough, because of how undo works. `Annuler` rebuilds the current operation's rectangle from the operations before it, so a mask that no operation produced cannot come back. `JonctionManuelle` passes its drawing to `Ouvrir`, and `AppliquerEnregistre` does the same and then pokes two bytes of `ImageCourante.Masque`. In both tests the tool's operation is the first one in the sequence.

The "two ends" drawing shows the consequence. Its row `###..###..` is joined into `########..` by a line recorded as `P1` 2, `P2` 3, `P3` 3, `P4` 0, which covers columns 2 to 5. With no earlier operation, an undo would probably clear those four columns and leave `##....##..`, which is not the starting drawing. If the drawing is first selected through the window, the same undo has a selection to replay and must give `###..###..` again.

So the first thing I need is a way to reach a given mask through the window itself. `Selectionner` paints the pixels set in a drawing with RGB(200, 10, 20), makes that the chosen colour, clicks `IDC_COULEUR_RVB` and `IDC_SELECTIONNER`, and asserts that the mask equals the drawing. The rest of the picture is grey at level 0x80, far outside the tolerances around that colour. The helper also asserts that the selection is both `Premiere` and `Courante`, so the tool under test always records on top of exactly one operation.

I considered building the first operation with `AjouterOperation` and filling in its fields by hand. That would tie the tests to the record's layout and skip the code that a user's click runs. The colour selection is already driven through the buttons elsewhere in these tests, so it is the more natural base and needs no new knowledge of the record.

The second piece is the round trip. `AnnulerEtRetablir` remembers the current operation and mask, clicks undo, compares the mask with the expected earlier drawing, clicks redo, and then expects both the remembered mask and the same operation to be current. It refuses to start when the operation is `Premiere`. That catches a tool that recorded nothing, which would otherwise look like an undo of the selection. It also keeps the tests away from the state with no current operation, which I do not want to pin down from here.

The mask alone is not what the user sees, so after each of the two clicks I also compare the blocks in the window's memory bitmap. `VerifierBlocs` expects `kSelection` where the mask holds 1 and the picture's own colour where it holds 0. It passes over other mask values, because a shape operation may leave them and their colours are not this helper's concern. It needs the whole image inside the area, so the Apply cases must now call `Viser(7)` for their eight-row image.

In the joining test, the condition on `zoom.Courante` has to change along with the setup. Today it compares with `nullptr`, which means "nothing recorded" only because the sequence starts empty. Once the selection is recorded first, the equivalent condition is whether `Courante` still equals the operation that was current before the click. With three ends it must be that same operation, so the check is as strict as before.

The mask in `AppliquerEnregistre` should stay exactly the same, because I do not know which shape operations would record something on a different one. The comment calls the two pokes a hole and a spur, but the drawing says otherwise. Column 5 of row 3 is on the bar's lower edge, so it is an open notch, and column 6 of row 1 is separated from the bar by the empty row 2. I draw both directly into `barre` and describe them as what they are. The rows become `..###.#####...` and `......#.......`, which give the same bytes.

For the Apply cases I compare redo with the mask observed just after the button, and do not state what smoothing or skeletonisation should produce. The point here is the history, and the exact result of each algorithm is a separate matter. The limit is that an operation that happens to leave this mask unchanged gets a weaker round trip, although its record and the current operation are still checked.

A single round trip over one selection says nothing about longer histories. I therefore add a chain of four operations on a 12 by 12 image: a selection, the clearing of pixel (4, 6), a 4-pixel eraser square and a skeleton. The square starts at (3, 5), so it covers the cleared pixel. Undoing the eraser must restore fifteen pixels and leave (4, 6) clear, which fails if the rebuild replays only the selection. The test then walks back to the selection and forward again, checking the mask, the current operation and the blocks at each step.

The other history rule worth pinning is that a new operation drops what was undone. I clear pixel (3, 8), undo, clear (7, 6), undo and redo. The redo must clear (7, 6) and leave (3, 8) selected. I check `P1` and `P2` here and avoid comparing with a pointer to the first operation, because that operation should have been deleted and its address may be reused.

Two successive colour selections need their own case, since both operations probably cover the whole image and the undo must replay one and not the other. With the default tolerance of 1, choosing RGB(20, 10, 200) should record the bounds 19, 21, 9, 11, 199 and 201. After the undo, only the first colour's pixels may remain selected. I do not state how the two selections combine, only that undo and redo lead back to the same masks.

In the eraser and drawing tests, the repeated comparisons of `Type` and `P1` to `P4` can go through one helper, `VerifierOperation`, which keeps every field and value. The line's check of `B[0]` stays beside it. The drawing test gets its round trip only on the cleared pixel. A drag goes through several mouse messages, and I would rather not assume that the line is the first thing it records.

@@ -96,6 +96,62 @@
   void Pixel(int c, int r, BYTE rouge, BYTE vert, BYTE bleu) {
     BYTE* p = &ImageCourante.Pixels[(static_cast<long long>(r) * ImageCourante.Largeur + c) * 3];
     p[0] = bleu, p[1] = vert, p[2] = rouge;
+  }
+
+  // Selects through the window, by a colour of their own, the pixels that
+  // the drawing sets: the first operation of the sequence, from which an
+  // undo can rebuild the mask. The image is open with an empty mask, the
+  // window in its first mode.
+  void Selectionner(plateforme::Pilote& p, const Dessin& dessin) {
+    const int h = ImageCourante.Hauteur;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < ImageCourante.Largeur; ++c)
+        if (dessin[static_cast<std::size_t>(h - 1 - r)][static_cast<std::size_t>(c)] != '.') Pixel(c, r, 200, 10, 20);
+    zoom.CouleurChoisie = RGB(200, 10, 20);
+    ASSERT_TRUE(p.Cliquer(IDC_COULEUR_RVB));
+    ASSERT_TRUE(p.Cliquer(IDC_SELECTIONNER));
+    ASSERT_EQ(LireMasque(ImageCourante), essai::Normaliser(dessin)) << essai::Afficher(LireMasque(ImageCourante));
+    ASSERT_NE(zoom.Courante, nullptr);
+    ASSERT_EQ(zoom.Courante, zoom.Premiere);
+  }
+  // The current operation's type and four numbers.
+  void VerifierOperation(const std::string& quoi, std::uint32_t type, int p1, int p2, int p3, int p4) const {
+    ASSERT_NE(zoom.Courante, nullptr) << quoi;
+    EXPECT_EQ(zoom.Courante->Type, type) << quoi;
+    EXPECT_EQ(zoom.Courante->P1, p1) << quoi;
+    EXPECT_EQ(zoom.Courante->P2, p2) << quoi;
+    EXPECT_EQ(zoom.Courante->P3, p3) << quoi;
+    EXPECT_EQ(zoom.Courante->P4, p4) << quoi;
+  }
+  // The blocks against the mask, the whole image lying in the area: the
+  // selection colour where it holds 1, the picture's where it holds 0 (the
+  // other values are left aside).
+  void VerifierBlocs(const std::string& quoi) {
+    for (int r = 0; r < ImageCourante.Hauteur; ++r)
+      for (int c = 0; c < ImageCourante.Largeur; ++c) {
+        const int i = r * ImageCourante.Largeur + c;
+        const BYTE valeur = ImageCourante.Masque[i];
+        if (valeur > 1) continue;
+        const BYTE* q = &ImageCourante.Pixels[i * 3];
+        const COLORREF attendue = valeur ? kSelection : RGB(q[2], q[1], q[0]);
+        EXPECT_EQ(Bloc(c, r), attendue) << quoi << " block " << c << ", " << r;
+      }
+  }
+  // Undoes the current operation, which is not the first, then applies it
+  // again, with the buttons: the mask `avant`, then the present one.
+  void AnnulerEtRetablir(plateforme::Pilote& p, const Dessin& avant, const std::string& quoi) {
+    ImageOperation* const operation = zoom.Courante;
+    ASSERT_NE(operation, nullptr) << quoi;
+    ASSERT_NE(operation, zoom.Premiere) << quoi;
+    const Dessin apres = LireMasque(ImageCourante);
+    ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_ANNULER)) << quoi;
+    EXPECT_NE(zoom.Courante, operation) << quoi;
+    EXPECT_EQ(LireMasque(ImageCourante), avant) << quoi << " undone" << essai::Afficher(LireMasque(ImageCourante));
+    VerifierBlocs(quoi + " undone");
+    ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_RETABLIR)) << quoi;
+    EXPECT_EQ(zoom.Courante, operation) << quoi;
+    EXPECT_EQ(LireMasque(ImageCourante), apres) << quoi << " redone" << essai::Afficher(LireMasque(ImageCourante));
+    VerifierBlocs(quoi + " redone");
   }
 
   CFenetreImage apercu;
@@ -336,12 +392,7 @@
   int x, y;
   zoom.ConvertirImageVersFenetre(5, 6, x, y);
   p.Souris(WM_MOUSEMOVE, x, y, MK_LBUTTON);
-  ASSERT_NE(zoom.Courante, nullptr);
-  EXPECT_EQ(zoom.Courante->Type, kOperationEffacerRectangle);
-  EXPECT_EQ(zoom.Courante->P1, 3);
-  EXPECT_EQ(zoom.Courante->P2, 5);
-  EXPECT_EQ(zoom.Courante->P3, 4);
-  EXPECT_EQ(zoom.Courante->P4, 4);
+  ASSERT_NO_FATAL_FAILURE(VerifierOperation("eraser", kOperationEffacerRectangle, 3, 5, 4, 4));
   Dessin attendu = plein;
   for (int r = 5; r <= 8; ++r)
     for (int c = 3; c <= 6; ++c) attendu[static_cast<std::size_t>(11 - r)][static_cast<std::size_t>(c)] = '.';
@@ -350,6 +401,11 @@
   ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_ANNULER));
   EXPECT_EQ(LireMasque(ImageCourante), plein);
   EXPECT_EQ(Bloc(4, 6), kSelection);
+  // Redo erases the same square again.
+  ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_RETABLIR));
+  ASSERT_NO_FATAL_FAILURE(VerifierOperation("eraser redone", kOperationEffacerRectangle, 3, 5, 4, 4));
+  EXPECT_EQ(LireMasque(ImageCourante), attendu) << essai::Afficher(LireMasque(ImageCourante));
+  VerifierBlocs("eraser redone");
 }
 
 TEST_F(Fenetres, JonctionManuelle) {
@@ -365,9 +421,11 @@
     bool joint;
   };
   for (const Cas& c : {Cas{"two ends", deux, true}, Cas{"three ends", trois, false}}) {
-    Ouvrir(c.avant);
+    Ouvrir(Vide(10, 8));
     Viser(7);
     plateforme::Pilote p(zoom);
+    ASSERT_NO_FATAL_FAILURE(Selectionner(p, c.avant)) << c.nom;
+    ImageOperation* const precedente = zoom.Courante;
     ASSERT_TRUE(p.Choisir(IDC_MODE_OPERATION, 6));
     ASSERT_TRUE(p.ChoisirTexte(IDC_TAILLE, "4"));
     // Square over columns 2-5, rows 5 down to 2.
@@ -377,13 +435,11 @@
     Dessin attendu = c.avant;
     if (c.joint) attendu[4] = "########..";
     EXPECT_EQ(LireMasque(ImageCourante), essai::Normaliser(attendu)) << c.nom << essai::Afficher(LireMasque(ImageCourante));
-    EXPECT_EQ(zoom.Courante != nullptr, c.joint) << c.nom;
+    // Without a join the selection stays the current operation.
+    EXPECT_EQ(zoom.Courante != precedente, c.joint) << c.nom;
     if (c.joint) {
-      EXPECT_EQ(zoom.Courante->Type, kOperationLigne);
-      EXPECT_EQ(zoom.Courante->P1, 2);
-      EXPECT_EQ(zoom.Courante->P2, 3);
-      EXPECT_EQ(zoom.Courante->P3, 3);
-      EXPECT_EQ(zoom.Courante->P4, 0);
+      ASSERT_NO_FATAL_FAILURE(VerifierOperation(c.nom, kOperationLigne, 2, 3, 3, 0));
+      ASSERT_NO_FATAL_FAILURE(AnnulerEtRetablir(p, essai::Normaliser(c.avant), c.nom));
     }
     zoom.NonSauve = 0;
     zoom.Reinitialiser();
@@ -392,9 +448,11 @@
 }
 
 TEST_F(Fenetres, AppliquerEnregistre) {
-  // A thick bar: each operation of the Apply table on it, with its record.
+  // A thick bar with a notch in its lower edge and a lone pixel under it:
+  // each operation of the Apply table on them, with its record, then undone
+  // and redone.
   const Dessin barre = {"..............", "..............", "..#########...", "..#########...",
-                        "..#########...", "..............", "..............", ".............."};
+                        "..###.#####...", "..............", "......#.......", ".............."};
   struct Cas {
     int mode, choix;
     const char* taille;
@@ -407,11 +465,10 @@
       {8, 0, "3", kOperationEbarbage, 3, 1},
   };
   for (const Cas& c : cas) {
-    Ouvrir(barre);
-    // A hole for "Discard Holes" and a spur for the burr removal.
-    ImageCourante.Masque[3 * 14 + 5] = 0;
-    ImageCourante.Masque[1 * 14 + 6] = 1;
+    Ouvrir(Vide(14, 8));
+    Viser(7);
     plateforme::Pilote p(zoom);
+    ASSERT_NO_FATAL_FAILURE(Selectionner(p, barre));
     ASSERT_TRUE(p.Choisir(IDC_MODE_OPERATION, c.mode));
     if (c.mode == 1) {
       ASSERT_TRUE(p.Cliquer(IDC_OPERATION_PIXELS_ISOLES + c.choix));
@@ -427,6 +484,7 @@
     EXPECT_EQ(zoom.Courante->B[1], c.b1) << quoi;
     EXPECT_EQ(zoom.Courante->P3, 14) << quoi;
     EXPECT_EQ(zoom.Courante->P4, 8) << quoi;
+    ASSERT_NO_FATAL_FAILURE(AnnulerEtRetablir(p, barre, quoi));
     zoom.NonSauve = 0;
     zoom.Reinitialiser();
     apercu.Reinitialiser();
@@ -474,12 +532,7 @@
   p.Souris(WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
   p.Souris(WM_LBUTTONUP, b.x, b.y);
   EXPECT_EQ(LireMasque(ImageCourante), (Dessin{"........", "........", ".#####..", "........"}));
-  ASSERT_NE(zoom.Courante, nullptr);
-  EXPECT_EQ(zoom.Courante->Type, kOperationLigne);
-  EXPECT_EQ(zoom.Courante->P1, 1);
-  EXPECT_EQ(zoom.Courante->P2, 1);
-  EXPECT_EQ(zoom.Courante->P3, 4);
-  EXPECT_EQ(zoom.Courante->P4, 0);
+  ASSERT_NO_FATAL_FAILURE(VerifierOperation("line", kOperationLigne, 1, 1, 4, 0));
   EXPECT_EQ(zoom.Courante->B[0], 1);
   EXPECT_EQ(Bloc(3, 1), kSelection);
   // The right button held over a set pixel clears it, recorded as a pixel.
@@ -490,6 +543,9 @@
   EXPECT_EQ(zoom.Courante->P1, 3);
   EXPECT_EQ(zoom.Courante->P2, 1);
   EXPECT_EQ(Bloc(3, 1), RGB(0x80, 0x80, 0x80));
+  // Undo gives the line its pixel back, redo clears it again.
+  const Dessin ligne = {"........", "........", ".#####..", "........"};
+  ASSERT_NO_FATAL_FAILURE(AnnulerEtRetablir(p, ligne, "pixel"));
   // Off the image nothing is read or written.
   p.Souris(WM_MOUSEMOVE, Centre(9, 1).x, Centre(9, 1).y, MK_RBUTTON);
   EXPECT_EQ(zoom.Courante->P1, 3);
@@ -527,6 +583,106 @@
   p.Souris(WM_RBUTTONUP, centre.x, centre.y, MK_CONTROL);
   EXPECT_EQ(apercu.Zoom[0], colonne - 250 / 8);
   EXPECT_EQ(apercu.Zoom[1], ligne - (zoom.HauteurZone / 2) / 8);
+}
+
+TEST_F(Fenetres, SelectionsSuccessives) {
+  // Two colours selected one after the other: undo takes back the second
+  // selection alone.
+  const Dessin premiere = {"......", "......", ".##...", ".##...", "......", "......"};
+  Ouvrir(Vide(6, 6));
+  Viser(5);
+  Pixel(4, 4, 20, 10, 200);
+  plateforme::Pilote p(zoom);
+  ASSERT_NO_FATAL_FAILURE(Selectionner(p, premiere));
+  zoom.CouleurChoisie = RGB(20, 10, 200);
+  ASSERT_TRUE(p.Cliquer(IDC_SELECTIONNER));
+  ASSERT_NE(zoom.Courante, nullptr);
+  EXPECT_EQ(zoom.Courante->Type, kOperationSelectionRvb);
+  const BYTE bornes[6] = {19, 21, 9, 11, 199, 201};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(zoom.Courante->B[k], bornes[k]) << k;
+  EXPECT_EQ(Bloc(4, 4), kSelection);
+  ASSERT_NO_FATAL_FAILURE(AnnulerEtRetablir(p, premiere, "second colour"));
+  EXPECT_EQ(Bloc(4, 4), kSelection);
+}
+
+TEST_F(Fenetres, SuiteAnnuleePuisRetablie) {
+  // A selected square, one of its pixels cleared, the eraser over that
+  // pixel, then the skeleton: undone one by one down to the selection, and
+  // redone one by one.
+  Dessin carre = Vide(12, 12);
+  for (std::size_t r = 1; r <= 10; ++r) carre[r].replace(1, 10, 10, '#');
+  Ouvrir(Vide(12, 12));
+  Viser(11);
+  plateforme::Pilote p(zoom);
+  std::vector<Dessin> masques;
+  std::vector<ImageOperation*> operations;
+  const auto noter = [&]() {
+    masques.push_back(LireMasque(ImageCourante));
+    operations.push_back(zoom.Courante);
+  };
+  ASSERT_NO_FATAL_FAILURE(Selectionner(p, carre));
+  noter();
+  ASSERT_TRUE(p.Choisir(IDC_MODE_OPERATION, 2));
+  const CPoint a = Centre(4, 6);
+  p.Souris(WM_MOUSEMOVE, a.x, a.y, MK_RBUTTON);
+  noter();
+  EXPECT_EQ(masques[1][5][4], '.');
+  ASSERT_TRUE(p.Choisir(IDC_MODE_OPERATION, 3));
+  ASSERT_TRUE(p.ChoisirTexte(IDC_TAILLE, "4"));
+  int x, y;
+  zoom.ConvertirImageVersFenetre(5, 6, x, y);
+  p.Souris(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+  noter();
+  ASSERT_TRUE(p.Choisir(IDC_MODE_OPERATION, 1));
+  ASSERT_TRUE(p.Cliquer(IDC_OPERATION_PIXELS_ISOLES + 3));
+  ASSERT_TRUE(p.Cliquer(IDC_APPLIQUER));
+  noter();
+  const std::uint32_t types[] = {kOperationSelectionRvb, kOperationPixel, kOperationEffacerRectangle,
+                                 kOperationSquelette};
+  for (std::size_t k = 0; k < operations.size(); ++k) {
+    ASSERT_NE(operations[k], nullptr) << k;
+    ASSERT_EQ(operations[k]->Type, types[k]) << k;
+  }
+  for (std::size_t k = operations.size() - 1; k > 0; --k) {
+    const std::string quoi = "undo of operation " + std::to_string(k);
+    ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_ANNULER)) << quoi;
+    EXPECT_EQ(zoom.Courante, operations[k - 1]) << quoi;
+    EXPECT_EQ(LireMasque(ImageCourante), masques[k - 1]) << quoi << essai::Afficher(LireMasque(ImageCourante));
+    VerifierBlocs(quoi);
+  }
+  for (std::size_t k = 1; k < operations.size(); ++k) {
+    const std::string quoi = "redo of operation " + std::to_string(k);
+    ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_RETABLIR)) << quoi;
+    EXPECT_EQ(zoom.Courante, operations[k]) << quoi;
+    EXPECT_EQ(LireMasque(ImageCourante), masques[k]) << quoi << essai::Afficher(LireMasque(ImageCourante));
+    VerifierBlocs(quoi);
+  }
+}
+
+TEST_F(Fenetres, OperationApresUneAnnulation) {
+  // An operation recorded after an undo takes the place of the one undone:
+  // redo applies the new one.
+  const Dessin plein(12, std::string(12, '#'));
+  Ouvrir(Vide(12, 12));
+  Viser(11);
+  plateforme::Pilote p(zoom);
+  ASSERT_NO_FATAL_FAILURE(Selectionner(p, plein));
+  ASSERT_TRUE(p.Choisir(IDC_MODE_OPERATION, 2));
+  const CPoint a = Centre(3, 8), b = Centre(7, 6);
+  p.Souris(WM_MOUSEMOVE, a.x, a.y, MK_RBUTTON);
+  Dessin attendu = plein;
+  attendu[3][3] = '.';
+  ASSERT_EQ(LireMasque(ImageCourante), attendu) << essai::Afficher(LireMasque(ImageCourante));
+  ASSERT_TRUE(p.Cliquer(IDC_SEQUENCE_ANNULER));
+  ASSERT_EQ(LireMasque(ImageCourante), plein);
+  p.Souris(WM_MOUSEMOVE, b.x, b.y, MK_RBUTTON);
+  attendu = plein;
+  attendu[5][7] = '.';
+  ASSERT_EQ(LireMasque(ImageCourante), attendu) << essai::Afficher(LireMasque(ImageCourante));
+  ASSERT_NO_FATAL_FAILURE(AnnulerEtRetablir(p, plein, "pixel after an undo"));
+  EXPECT_EQ(zoom.Courante->Type, kOperationPixel);
+  EXPECT_EQ(zoom.Courante->P1, 7);
+  EXPECT_EQ(zoom.Courante->P2, 6);
 }
 
 TEST_F(Fenetres, FermetureEtEchap) {
